The options that take a value are spelled out twice in the receiver's command-line parsing: once in the list that recognises them and once in the code that stores them. A comment asks maintainers to keep the two in step, and nothing checks it. A name missing from one side makes the receiver either swallow a value silently or reject a supported option. Each such option should be defined in one place, including which values it accepts. Accepted command lines, stored results, error messages and the help text must stay as they are.

TakesValue holds a list of eleven option names, and ParseOptions holds a chain of comparisons against the same eleven names. The list decides whether an argument is known and consumes a value. The chain decides where that value goes and whether it is good. Both have to agree, and the only thing that makes them agree is the comment inside TakesValue.

The two sides match today, so no command line is handled wrongly at the moment. The weakness is what happens when the next option is added or one is renamed. That comment already describes both failures, which tells me the hazard is known and merely tolerated. I want to remove the cause rather than keep the warning.

The first failure is the worse one. Suppose a name is in the list but has no branch. The variable ok starts as true, no comparison matches, and the check after the chain sees nothing wrong. If the --drop-after branch were lost, for example, "--drop-after 100" would be accepted and dropAfter would stay empty. For a tool whose options include fault modes for tests, that means a test would run without the fault it asked for.

The second failure is at least noisy. A branch whose name is missing from the list is never reached, because TakesValue returns false and ParseOptions reports the argument as an unknown option. The message is misleading for somebody who can see the branch in the source, but at least the program stops.

The remedy is a table in which one row holds both facts: the option's name and the function that checks and stores its value. Recognising an argument then means finding its row, and handling the value means calling the function in that row. Recognition and storing cannot drift apart, since there is no second list of names for the parser to consult.

I considered keeping the chain and dropping the list, with a final else that reports an unknown option. That does not fit the order of the checks. The parser has to know whether an argument is a value option before it looks for the value, because a bare unknown word must be reported as unknown and not as lacking a value. With the chain placed after the value is taken, an unknown last argument would get the wrong message. The table lets the lookup come first and the storing come later, just as now.

Four of the options, --listen, --dir, --save-raw and --reply-file, only copy text into a std::string member and never refuse anything. One small function template that takes the pointer to member covers all four, so their rows are one line each. The numeric options differ in type and bounds, so I give each a captureless lambda in its row. Such a lambda converts to a plain function pointer, which means the table can be constexpr and needs no std::function. The bounds stay written as they are, next to the comment that explains them.

I did think about a general numeric helper with a minimum and a maximum. The members are of different types: port and status are compared as numbers that may be negative, while dropAfter is an optional that is filled through a separate integer. A helper for all of them would need several template parameters and would still leave dropAfter as an exception. The lambdas are a little longer but can be read without looking anything up.

The bounds must survive exactly. For "--port 0" the present code finds the name in the list, converts the text to 0, fails the test that port is greater than 0, and produces "--port: bad value 0". With the table, the lookup finds the --port row, its function makes the same conversion and the same comparison, and the same message follows. For "--port 65535" both forms accept the value, since the upper test is port less than 65536.

The --drop-after row deserves care. Today the parsed integer is put into dropAfter whether or not the conversion succeeds, and the failure is reported afterwards. I keep that order, so even the state left behind after a rejected value does not change. Zero remains acceptable there, as it does for --reply-delay and --read-delay, while --read-rate and --read-timeout keep refusing it.

The order of the checks in the loop also matters. An argument that has no row is still reported as unknown before anything asks whether a value follows. Then comes the check for a missing value, and only after it is the next argument taken. "--dir" as the last argument therefore still gives "--dir: needs a value", and "--dir --discard" still stores "--discard" as the directory. Only the lookup and the storing step change form.

The flags stay as direct comparisons in the loop. A flag is recognised and stored in the same if statement, so it does not have the problem I am solving, and a second table would add machinery without removing any duplication. The help text is different: it lists the options by hand, and I leave it that way because its wording and layout must not move. What I add is a comment saying that every row of the table needs a line there, since that is the one duty left to whoever adds an option.

The table does not rule out every mistake. A row written without a function would compile with a null pointer and would go wrong the first time the option is used. I accept that, because the omission sits in a single visible row, and any test that passes the option would expose it at once. A missing branch, by contrast, goes unnoticed unless somebody checks the stored member.

ParseOptions keeps its signature, so main, which passes the arguments after the program name, needs no change, and neither do the existing tests for a full command line, a bad status, a missing value and an unknown option. Useful additional checks would parse every value option once and compare the stored member, then try the edges: port 0, 65535 and 65536, status 99, 100, 999 and 1000, and zero for the options that accept or refuse it. These should hold equally before and after the change, which is what a restructuring like this has to show.

@@ -16,23 +16,77 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The options that are followed by a value.
-bool TakesValue(std::string_view arg) {
-  // This list must match the branches in ParseOptions. An option listed here but without a branch
-  // would have its value consumed and ignored. One with a branch but not listed here is reported
-  // as unknown.
-  static constexpr std::string_view kWithValue[] = {
-      "--listen",     "--dir",       "--save-raw",   "--reply-file",   "--port",     "--status",
-      "--reply-delay", "--read-delay", "--read-rate", "--read-timeout", "--drop-after"};
-  for (std::string_view option : kWithValue)
-    if (arg == option) return true;
-  return false;
+// An option that is followed by a value. `store` puts the value into the options; it returns false
+// when the value is bad.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(std::string_view value, ReceiverOptions& out);
+};
+
+// For the options that take any text, stored as it stands.
+template <std::string ReceiverOptions::*kMember>
+bool StoreText(std::string_view value, ReceiverOptions& out) {
+  out.*kMember = value;
+  return true;
+}
+
+// The one list of the options that are followed by a value. ParseOptions both recognises and
+// stores them through it, so a new option needs a row here and a line in UsageText.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", StoreText<&ReceiverOptions::listen>},
+    {"--dir", StoreText<&ReceiverOptions::dir>},
+    {"--save-raw", StoreText<&ReceiverOptions::saveRawDir>},
+    {"--reply-file", StoreText<&ReceiverOptions::replyFile>},
+    // Ports 1 to 65535; "0" is refused.
+    {"--port",
+     [](std::string_view value, ReceiverOptions& out) {
+       return ToNumber(value, out.port) && out.port > 0 && out.port < 65536;
+     }},
+    // Any three-digit status; "99" and "1000" are refused.
+    {"--status",
+     [](std::string_view value, ReceiverOptions& out) {
+       return ToNumber(value, out.status) && out.status >= 100 && out.status <= 999;
+     }},
+    // Zero is accepted and means no delay.
+    {"--reply-delay",
+     [](std::string_view value, ReceiverOptions& out) {
+       return ToNumber(value, out.replyDelayMs);
+     }},
+    {"--read-delay",
+     [](std::string_view value, ReceiverOptions& out) {
+       return ToNumber(value, out.readDelayMs);
+     }},
+    // Zero is refused here, because the default zero already means no rate limit.
+    {"--read-rate",
+     [](std::string_view value, ReceiverOptions& out) {
+       return ToNumber(value, out.readRate) && out.readRate > 0;
+     }},
+    {"--read-timeout",
+     [](std::string_view value, ReceiverOptions& out) {
+       return ToNumber(value, out.readTimeoutSec) && out.readTimeoutSec > 0;
+     }},
+    // The number is parsed into a plain integer and then stored in the optional. Zero is accepted.
+    {"--drop-after",
+     [](std::string_view value, ReceiverOptions& out) {
+       std::uint64_t bytes = 0;
+       const bool ok = ToNumber(value, bytes);
+       out.dropAfter = bytes;
+       return ok;
+     }},
+};
+
+// The row for `arg`, or nullptr when it is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 // argv holds only the arguments, so scanning starts at index 0. Resetting `out` first means no
-// values from an earlier call survive. A repeated option keeps its last value.
+// values from an earlier call survive. A repeated option keeps its last value. Which values an
+// option accepts is written in its row of kValueOptions.
 bool ParseOptions(int argc, const char* const* argv, ReceiverOptions& out, std::string& error) {
   out = ReceiverOptions{};
   for (int i = 0; i < argc; ++i) {
@@ -51,9 +105,10 @@
       out.discard = true;
       continue;
     }
+    const ValueOption* option = FindValueOption(arg);
     // Anything that is neither a flag nor a value option lands here, including positional words
     // such as a bare directory name.
-    if (!TakesValue(arg)) {
+    if (option == nullptr) {
       error = std::string(arg) + ": unknown option";
       return false;
     }
@@ -65,39 +120,7 @@
     // The next argument is taken verbatim even when it looks like an option: "--dir --discard"
     // sets dir to "--discard".
     std::string_view value = argv[++i];
-    bool ok = true;
-    if (arg == "--listen") {
-      out.listen = value;
-    } else if (arg == "--dir") {
-      out.dir = value;
-    } else if (arg == "--save-raw") {
-      out.saveRawDir = value;
-    } else if (arg == "--reply-file") {
-      out.replyFile = value;
-    } else if (arg == "--port") {
-      // Ports 1 to 65535; "0" is refused.
-      ok = ToNumber(value, out.port) && out.port > 0 && out.port < 65536;
-    } else if (arg == "--status") {
-      // Any three-digit status; "99" and "1000" are refused.
-      ok = ToNumber(value, out.status) && out.status >= 100 && out.status <= 999;
-    } else if (arg == "--reply-delay") {
-      // Zero is accepted and means no delay.
-      ok = ToNumber(value, out.replyDelayMs);
-    } else if (arg == "--read-delay") {
-      ok = ToNumber(value, out.readDelayMs);
-    } else if (arg == "--read-rate") {
-      // Zero is refused here, because the default zero already means no rate limit.
-      ok = ToNumber(value, out.readRate) && out.readRate > 0;
-    } else if (arg == "--read-timeout") {
-      ok = ToNumber(value, out.readTimeoutSec) && out.readTimeoutSec > 0;
-    } else if (arg == "--drop-after") {
-      // The number is parsed into a plain integer and then stored in the optional. Zero is
-      // accepted.
-      std::uint64_t bytes = 0;
-      ok = ToNumber(value, bytes);
-      out.dropAfter = bytes;
-    }
-    if (!ok) {
+    if (!option->store(value, out)) {
       error = std::string(arg) + ": bad value " + std::string(value);
       return false;
     }
@@ -118,7 +141,8 @@
 
 std::string UsageLine() { return "usage: upload-receiver --listen ADDRESS --dir DIR [options]"; }
 
-// Starts with the usage line, so the help text and the usage error begin alike.
+// Starts with the usage line, so the help text and the usage error begin alike. The options are
+// listed by hand: every row of kValueOptions needs its line here.
 std::string UsageText() {
   return UsageLine() + R"(
 
